The benchmarks that compare against Python write the day's samples to a temporary file, but a failed write goes unnoticed. With a full disk or an unwritable leftover file, Python can time a shortened or old set of samples, and the reported speedup is then meaningless. When the samples cannot be written in full, those benchmarks should stop with an error that says so, without timing anything.

dayFile builds a temporary std::ofstream, calls write on it with all of x, and returns the file name whatever happened. The stream is destroyed at the end of that statement, so its state is never looked at. An open that fails, a write that is cut short and a failure while closing therefore all look like success. againstPython then calls dayFile() only for its side effect and goes straight on to measuring.

This matters because the file is what makes the comparison fair: both sides are supposed to work on the same samples. The Python side probably loads it with np.fromfile, which accepts any whole number of floats without complaint. Suppose x held 1,000 floats, so write is asked for 4,000 bytes, and the disk has room for 2,000. Today the name comes back as usual and Python would time 500 samples against our 1,000. If instead the file exists from an earlier run and cannot be opened for writing, write does nothing and the old contents are used. Neither case yields an error, only a wrong ratio.

I keep the stream in a named variable, write, close it explicitly, and only then test it. The explicit close is needed because the destructor would swallow a failure at that point. A failed open sets failbit, which write and close do not clear, so one test after close covers all three failures. In both examples dayFile now returns an empty string; when everything is written, it returns the same path as before. An empty string suits a function that already returns a std::string, and no valid path here is empty. Throwing would be a poor fit, since an exception from a benchmark body would end the whole program instead of marking one benchmark as failed.

againstPython checks for the empty name first and calls SkipWithError with a message about the samples. I want this before the measurement instead of folding it into the handling of a Python failure: blaming the interpreter would send the reader looking in the wrong place, and timing our side is wasted when there is nothing to compare it with. Returning before the loop is allowed once the benchmark is marked as skipped. The call still comes before PeakAboveIdle is constructed, so on the normal path creating the file stays outside the memory figure.

The name is a function-local static, so a failure is remembered for the rest of the process, and every later benchmark that goes through againstPython skips with the same message. That is acceptable, because a rerun tries the write again. I leave a partial file where it is, as the next successful run truncates and rewrites it. A check by hand should point the temporary directory at a location that cannot be written and confirm that the comparisons report the new error, then confirm with a normal directory that they still run.

@@ -82,6 +82,9 @@
 	return series;
 }
 
+// The file of the day's samples for Python. Empty when they could not all be
+// written: np.fromfile would read a shortened or an older file without
+// complaint, and the two sides would be timed on different samples.
 std::string dayFile()
 {
 	static const std::string name = [] {
@@ -89,10 +92,12 @@
 				(std::filesystem::temp_directory_path() / "kelvra-analysis-day.f32")
 						.string();
 		const auto &x = day().values();
-		std::ofstream(file, std::ios::binary)
-				.write(reinterpret_cast<const char *>(x.data()),
-						static_cast<std::streamsize>(
-								x.size() * sizeof(float)));
+		std::ofstream out(file, std::ios::binary);
+		out.write(reinterpret_cast<const char *>(x.data()),
+				static_cast<std::streamsize>(x.size() * sizeof(float)));
+		out.close(); // what is still buffered can fail here
+		if (!out)
+			return std::string();
 		return file;
 	}();
 	return name;
@@ -173,7 +178,11 @@
 template <typename Run>
 void againstPython(benchmark::State &state, const char *what, const char *peerName, Run run)
 {
-	dayFile();
+	// Made before the memory is measured; without it there is no comparison.
+	if (dayFile().empty()) {
+		state.SkipWithError("the day's samples could not be written to a file for Python");
+		return;
+	}
 	const PeakAboveIdle peak;
 	double ours = 0.0;
 	for (auto _ : state) {
